The tests of asymmetric cables never compare a cross-section with its mirror image, although geometry fixes the answer. Moving the pair equally far left or right, or swapping the cores' sleeves, must keep the differential and common-mode impedances and reverse the sign of the coupling and the skew. A core and its sleeve moved up or down must give equal figures. The size of the mode conversion must not depend on which side the pair moves to. Downward moves through the shield or the sleeve should be refused like their counterparts. A lost or flipped sign in an offset could pass unnoticed today, so please cover these cases.

The mode conversion checks move the pair along the line through the cores in one direction only, `0.3mm,0`, and ask that `scd21` be more than 1e4 times `s_error`. That shows the move converts something, but it says nothing about direction. A program that ignored the minus sign of a sideways `--pair-offset` would satisfy the check just as well. The refusal rows have a similar gap, because `PairThroughShield` uses `0,1.9mm` and `ConductorThroughSleeve` uses `0.3mm,0`, both positive.

Mirror symmetry closes this gap without any reference value. Reflecting the cross-section left to right makes the cores change places. `zdiff` and `zcm` treat both cores alike, so they stay. `zdc` is half the difference Z11 - Z22 and `skew_intra` is core 1's delay less core 2's, so both change sign. Reflecting top to bottom leaves each core in its role, so all four figures stay.

The other route is to build each cross-section by hand and compare it with `InsulatedSolver`. That would make the test restate the convention of every offset option, in particular whether `--sleeve-offset` is measured from the conductor or from the sleeve. A mirror image holds under either reading. It also checks the whole path from typed option to printed figure. So I prefer a small table of image pairs, run as a parameterised test named through `CaseName`, as the refusals already are.

The table has three rows. The first moves the sleeved pair by `0.3mm,0` and by `-0.3mm,0`. The second gives core 1 a 1.2 mm sleeve of Er 2 and core 2 a 1.0 mm sleeve of Er 3, then exchanges them, with `--d2` set to 0.51 mm so that the wires are equal. The third moves core 1 by 0.5 mm and its sleeve by another 0.1 mm, once up and once down. The field `coreSign` is -1 for the first two rows and 1 for the last.

A mirror check can pass for the wrong reason: if an option were dropped entirely, both runs would be identical. For the sign -1 rows this would already fail unless `zdc` were zero, but the sign 1 row would pass. I therefore also require `zdc` to exceed 0.1 ohm in size. In the third row the offsets have no x part, so only the vertical move can make the cores differ. From the logarithm of a single wire in a round shield I estimate about 1 ohm there, and more in the other two rows, so the threshold leaves ample room.

The tolerances follow from the solver's promise of 1e-9 relative error for every capacitance, taken once for each of the two runs. That gives 2e-9 of the value for `zdiff` and `zcm`, and 2e-9 of `zcm` for `zdc`, which is a difference and needs a scale that does not vanish with it. `skew_intra` is printed in ps/m and is a difference of two delays of roughly 5000 ps/m each, so 2e-9 of a delay is about 1e-5 ps/m. A relative tolerance on the skew itself would be wrong where the skew is small.

As an example, take `--pair-offset -0.3mm,0` and suppose the sign were lost in parsing. The present sideways check runs only `0.3mm,0` and passes. With the first row, both runs would print the same `zdc`, while the test expects the image to have the opposite one. The two differ by twice `zdc`, which is more than 0.2 ohm, against a tolerance of 2e-9 times `zcm`. The fault shows at once.

For the conversion I compare sizes rather than decibel figures. The reflection reverses the sign of the converted wave and leaves its magnitude, and `s_error` is used beside `magnitude(...)` as an error on that same linear scale. The two runs may then differ by the sum of their `s_error` values. I check `scd21` and `sdc21`, and I also require each to be above 1e3 times that sum. The present check already puts `scd21` above 1e4 times one error, so doubling the error still leaves room for the new factor.

The refusals get three more rows. Core 1 moved by `0,-1.9mm` and the pair moved by `0,-1.9mm` must both be refused at the shield, with the texts that the upward or outward cases already expect. The conductor leaving its sleeve gets `0,-0.3mm`. I avoid `-0.3mm,0` there, because a sleeve moved towards core 2 could meet the other sleeve, and another refusal might then come first.

A missing key cannot slip through, since `jsonNumberAt` returns NaN for it and `EXPECT_NEAR` fails on NaN. The comment at the head of the tests should mention mirror images, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Asymmetric cables through the command line: core 2's own wire and sleeve,
-// core 1 or the pair moved, what reaches the solver, the mode conversion and
-// the refusals.
+// core 1 or the pair moved, what reaches the solver, mirror images, the mode
+// conversion and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,50 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
 }
 
+// A cross-section and its mirror image, each as the options that make it,
+// and the sign the image gives to a difference between the cores.
+struct MirrorImage {
+    const char* name;
+    Args options;
+    Args image;
+    int coreSign;
+};
+
+const MirrorImage kMirrorImages[] = {
+    // Left to right: the cores change places.
+    {"PairMovedSideways", pair({"--sleeve", "1.1mm", "--er-sleeve", "3", "--pair-offset", "0.3mm,0"}),
+     pair({"--sleeve", "1.1mm", "--er-sleeve", "3", "--pair-offset", "-0.3mm,0"}), -1},
+    {"SleevesSwapped",
+     pair({"--d2", "0.51mm", "--sleeve", "1.2mm", "--er-sleeve", "2", "--sleeve2", "1.0mm", "--er-sleeve2", "3"}),
+     pair({"--d2", "0.51mm", "--sleeve", "1.0mm", "--er-sleeve", "3", "--sleeve2", "1.2mm", "--er-sleeve2", "2"}),
+     -1},
+    // Top to bottom: each core stays itself.
+    {"CoreAndSleeveMovedUp",
+     pair({"--sleeve", "1.1mm", "--er-sleeve", "3", "--offset", "0,0.5mm", "--sleeve-offset", "0,0.1mm"}),
+     pair({"--sleeve", "1.1mm", "--er-sleeve", "3", "--offset", "0,-0.5mm", "--sleeve-offset", "0,-0.1mm"}), 1},
+};
+
+class AsymmetryMirrored : public testing::TestWithParam<MirrorImage> {};
+
+TEST_P(AsymmetryMirrored, KeepsTheFiguresUpToTheCoresOrder)
+{
+    const CliResult one = runWith(GetParam().options);
+    const CliResult image = runWith(GetParam().image);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(image.status, 0) << image.err;
+    // Within the two solutions' bounds.
+    for (const char* key : {"zdiff", "zcm"})
+        EXPECT_NEAR(jsonNumberAt(image.out, key) / jsonNumberAt(one.out, key), 1, 2e-9) << key;
+    const int sign = GetParam().coreSign;
+    const double zDc = jsonNumberAt(one.out, "zdc");
+    EXPECT_GT(std::fabs(zDc), 0.1) << "the case is meant to be far from symmetric";
+    EXPECT_NEAR(jsonNumberAt(image.out, "zdc"), sign * zDc, 2e-9 * jsonNumberAt(one.out, "zcm"));
+    // A difference of two delays of some 5000 ps/m, each to 2e-9.
+    EXPECT_NEAR(jsonNumberAt(image.out, "skew_intra"), sign * jsonNumberAt(one.out, "skew_intra"), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsymmetryMirrored, testing::ValuesIn(kMirrorImages), CaseName{});
+
 // A table's columns (its layout) are the keys a case gives.
 TEST(Asymmetry, ATablesColumnsAreTheCasesKeys)
 {
@@ -108,6 +152,25 @@
     EXPECT_GT(magnitude(jsonNumberAt(along.out, "scd21")), 1e4 * jsonNumberAt(along.out, "s_error"));
 }
 
+// The pair moved as far the other way is the mirror image: the converted
+// waves change their sign, not their size.
+TEST(ModeConversion, IsAsLargeInTheMirrorImage)
+{
+    const auto moved = [](const char* shift) {
+        return runWith(pair({"--sleeve", "1.1mm", "--er-sleeve", "ptfe", "--pair-offset", shift, "--freq", "5GHz"}));
+    };
+    const CliResult right = moved("0.3mm,0");
+    const CliResult left = moved("-0.3mm,0");
+    ASSERT_EQ(right.status, 0) << right.err;
+    ASSERT_EQ(left.status, 0) << left.err;
+    const double error = jsonNumberAt(right.out, "s_error") + jsonNumberAt(left.out, "s_error");
+    for (const char* key : {"scd21", "sdc21"}) {
+        const double size = magnitude(jsonNumberAt(right.out, key));
+        EXPECT_GT(size, 1e3 * error) << key;
+        EXPECT_NEAR(magnitude(jsonNumberAt(left.out, key)), size, error) << key;
+    }
+}
+
 // Reciprocity of a uniform line: Scd21 = Sdc21 by the symmetry of its ends.
 TEST(ModeConversion, IsReciprocal)
 {
@@ -128,6 +191,8 @@
     {"CoreThroughShield", pair({"--offset", "1.5mm,0"}), "move the cores back"},
     {"CoresOverlap", pair({"--offset", "-0.9mm,0"}), "move core 1 away from core 2"},
     {"PairThroughShield", pair({"--pair-offset", "0,1.9mm"}), "reaches through the shield"},
+    {"CoreThroughShieldBelow", pair({"--offset", "0,-1.9mm"}), "move the cores back"},
+    {"PairThroughShieldBelow", pair({"--pair-offset", "0,-1.9mm"}), "reaches through the shield"},
     {"ShieldTouchingOneCore", {"impedance", "--D", "touch", "--S", "1.4mm", "--d", "0.51mm", "--d2", "0.4mm"},
      "give D as a length"},
     {"SecondSleeveWithoutDielectric", pair({"--sleeve2", "1mm"}), "--er-sleeve2"},
@@ -137,6 +202,9 @@
     {"OffsetOfABareCore", pair({"--sleeve-offset", "0.01mm,0"}), "give core 1 a sleeve (--sleeve)"},
     {"ConductorThroughSleeve", pair({"--sleeve", "1.1mm", "--er-sleeve", "ptfe", "--sleeve-offset", "0.3mm,0"}),
      "give a smaller --sleeve-offset or a wider --sleeve"},
+    {"ConductorThroughSleeveBelow",
+     pair({"--sleeve", "1.1mm", "--er-sleeve", "ptfe", "--sleeve-offset", "0,-0.3mm"}),
+     "give a smaller --sleeve-offset or a wider --sleeve"},
     {"LengthOfASymmetricPair", pair({"--freq", "1GHz", "--length", "1m"}), "a symmetric pair converts none"},
     {"LengthWithoutFrequency", pair({"--offset", "0.01mm,0", "--length", "1m"}), "with --freq only"},
     {"ErBesideASecondSleeve",
